In stereo, EQEight works out its filter plan again whenever any parameter moves, even one that cannot affect a filter stage. Automating the output gain, switching between Stereo and M/S, moving a control of a band that is off, moving the gain of a cut or notch, or moving the Q of a 48 dB cut all discard a plan that is still correct. Under automation this can happen on every block, and it costs most at short block sizes. Such moves should leave a settled plan in use, and the audio must stay exactly the same.

In the stereo branch of process, a settled plan is reused when steady.valid is set, the lane width matches, and either no parameter moved or the new reading equals steady.reading. That equality is a std::memcmp over the whole Reading, so it treats every float in the struct as relevant to the stages. When the comparison fails, the block calls returnCascadeStates and then planStereo, which reads the bands, checks their settings, gathers the run and filters the audio.

The Reading holds more than the stages need. outGain only feeds the gain applied after the filters, and mode only decides whether left and right are encoded to mid and side around them. Each band also carries its values while it is off, although readBand returns false for it before looking at them. A host that automates the output gain writes a new value on nearly every block, so the fast path is lost for as long as the automation runs, with an unchanged set of filters.

The comparison should therefore ask whether two readings give the stages the same settings. I put that question in a helper, sameForStages, which checks the adaptive Q switch and then each band. A band that is off in both readings is skipped. A band that is on must agree in type and frequency, in gain when its type has one, and in Q when its type uses it. The shelves and the bell are the types with a gain. The 48 dB cuts take their Q values from a fixed Butterworth table, and stagesUsedBy already separates them from the other types, because they are the ones that use more than one stage.

The simplest alternative is to copy outGain and mode into the stored reading before comparing, or to compare only the bands with memcmp. Either would cover the output gain, but moving a control of a switched-off band would still force a new plan. Splitting Reading into two structs would be tidy, but it means changing the header for something that a local function can express. Reading is a private type of EQEight, so the helper in the anonymous namespace is a template that deduces it.

The helper must agree with readBand about what a raw value means, otherwise a plan could outlive a real change. I move the truncation of the type into typeFrom and the list of types with a gain into usesGain, and readBand uses both. readBand clamps, truncates and widens Q as before, so the settings it produces do not change.

Two inputs show the effect. Take a settled plan with a peak band on, and let the output gain go from 0 to -3 dB. Today the memcmp reports a difference and the block is planned again; with the helper, no stage setting differs and runSteady runs. Now take a band of type lowCut12 at 80 Hz whose gain goes from 0 to 6. Today that also plans again, whereas usesGain is false for the type and the plan stays. The same gain move on a peak band still makes the helper return false, so planStereo configures it as it does now.

Keeping the plan leaves some values in steady.reading out of date, which is safe. If a band that is off has its frequency moved and is switched on later, the on states differ and the plan is made again from the current reading. The same holds when a cut with a moved gain becomes a shelf, because the types differ. The shortcut for blocks where nothing moved stays valid, since the last reading has already been found equivalent to the plan's. A frequency that is not a number compares unequal to itself, so it merely causes a new plan after a move. The comment on SteadyPlan in the header speaks of reading exactly the same parameters, which becomes stricter than the real condition and deserves a follow-up.

A test should run two equalisers on the same input, one of them with an irrelevant parameter moving between blocks, and require bit-identical output at four and at eight lanes. It should also move a switched-off band's frequency, switch the band on, and check that the new frequency is heard. Output gain needs its own comparison against a reference with the same gain ramp, since the move does change the level. The memcmp is probably the only use of <cstring> in this file, so I drop that include with it.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace cmz::dsp
 {
@@ -65,6 +64,43 @@
 int stagesUsedBy(int type) noexcept
 {
     return (type == EQEight::lowCut48 || type == EQEight::highCut48) ? EQEight::stagesPerBand : 1;
+}
+
+// The band type of a raw reading. Truncation picks the type: a reading of 2.7 becomes type 2.
+int typeFrom(float raw) noexcept
+{
+    return static_cast<int>(clampedOr(raw, static_cast<float>(EQEight::peak), 0.0f, 7.0f));
+}
+
+// Only the shelves and the bell have a gain; the cuts and the notch ignore it.
+bool usesGain(int type) noexcept
+{
+    return type == EQEight::lowShelf || type == EQEight::peak || type == EQEight::highShelf;
+}
+
+// True when both readings give the stages the same settings. What no stage depends on is left out: the output
+// gain, the mode, the bands that are off, the gain of a cut or notch and the Q of a 48 dB cut. A template
+// because the equaliser's Reading is private.
+template <typename AnyReading> bool sameForStages(const AnyReading& a, const AnyReading& b) noexcept
+{
+    if ((a.adaptiveQ > 0.5f) != (b.adaptiveQ > 0.5f))
+        return false;
+    for (size_t i = 0; i < a.bands.size(); ++i)
+    {
+        // Each band holds on, type, frequency, gain and Q, in that order.
+        const auto& x = a.bands[i];
+        const auto& y = b.bands[i];
+        const bool on = x[0] > 0.5f;
+        if (on != (y[0] > 0.5f))
+            return false;
+        if (!on)
+            continue;
+        const int type = typeFrom(x[1]);
+        if (type != typeFrom(y[1]) || x[2] != y[2] || (usesGain(type) && x[3] != y[3]) ||
+            (stagesUsedBy(type) == 1 && x[4] != y[4]))
+            return false;
+    }
+    return true;
 }
 
 // Both channels through a pair of stages with fixed coefficients: the arithmetic of the filter's own
@@ -448,8 +484,7 @@
     if (!(r[0] > 0.5f))
         return false;
 
-    // Truncation picks the type: a reading of 2.7 becomes type 2.
-    settings.type = static_cast<int>(clampedOr(r[1], static_cast<float>(peak), 0.0f, 7.0f));
+    settings.type = typeFrom(r[1]);
     settings.frequency = clampedOr(r[2], 1000.0f, 20.0f, 20000.0f);
     settings.gainDb = clampedOr(r[3], 0.0f, -15.0f, 15.0f);
     // Q is clamped before the adaptive widening, so it can end above 18: a Q of 18 at ±15 dB is
@@ -457,7 +492,7 @@
     settings.q = clampedOr(r[4], 0.7071f, 0.1f, 18.0f);
 
     // Boosts and cuts widen with their size so that large moves stay musical.
-    if (adaptiveQ && (settings.type == lowShelf || settings.type == peak || settings.type == highShelf))
+    if (adaptiveQ && usesGain(settings.type))
         settings.q *= widening[static_cast<size_t>(band)].get(settings.gainDb, [](float db)
                                                               { return std::sqrt(1.0f + std::abs(db) / 15.0f); });
     return true;
@@ -631,7 +666,8 @@
 
     // A gliding stage ran on its own: the next block works its plan out again.
     steady.valid = allInOnePass;
-    // The plan is kept only for this lane width and for this exact reading.
+    // The plan is kept only for this lane width and for readings that give the stages the same
+    // settings as this one.
     steady.lanes = lanes;
     steady.reading = reading;
 }
@@ -677,11 +713,11 @@
 
         // Limited both by the processor and by the module's own maxLanes.
         const int lanes = std::min(maxLanes, lanesAvailable);
-        // The plan holds the reading it was made from, so only a new reading needs comparing.
-        if (steady.valid && steady.lanes == lanes &&
-            (!moved || std::memcmp(&steady.reading, &reading, sizeof reading) == 0))
-        {
-            // The same settings as the last block, which all ran in one pass: nothing to configure, nothing glides.
+        // The last reading already agreed with the plan, so only a new one needs comparing, and only
+        // in what the stages depend on: an output gain ride keeps the plan.
+        if (steady.valid && steady.lanes == lanes && (!moved || sameForStages(steady.reading, reading)))
+        {
+            // The same stages as the last block, which all ran in one pass: nothing to configure, nothing glides.
             runSteady(lanes, left, right, numSamples);
         }
         else
